An in-port's context menu offers Create Control even when the port's definition is missing or calls for neither a fader nor a button, and choosing it then silently does nothing. The command should be unavailable for such ports, so users see where it works.

TInPortView::Command answers the kEnabled query for kCreateControl with 1 whatever the port is. CreateControl is stricter: it returns without a message when the module has no parent, when GetDefinition() gives null, or when valueClass is neither a fader kind (1 or 2) nor a button kind (3 to 5). The port header says GetDefinition() is null for macro ports and for ports added by terminals, so the case is an ordinary one. The user picks an enabled command and nothing happens, because the conditions that decide whether a control can be made are tested only once the command already runs.

I want the enabled answer and the action to rest on one test. Repeating the three conditions inside Command would work today, but the two copies could drift apart when a control kind is added. A small helper next to IsFaderKind and IsButtonKind can return the port's definition when a control can be made from it and null otherwise. Command turns that into 1 or 0, and CreateControl uses the same pointer for its early return and for reading kind. A message inside CreateControl would be the other way out, but it would still offer a command that cannot succeed.

Take a port whose definition has valueClass 0. Today the kEnabled query gives 1 and running the command returns early; with the helper the query gives 0 and running it still returns early. With valueClass 1 the query gives 1 before and after, and a fader is inserted as before. A null definition behaves like valueClass 0. The kChecked answer stays 0, and Command still returns 1 for this id, so the 0 reaches IsEnabled as a real answer instead of falling through to the base class.

The early return has to stay in CreateControl, since it is public and Execute runs a command without asking whether it is enabled. A structure that already holds its maximum number of children is a different matter: InsertModule probably refuses there, and I leave that path as it is. A test should pin down the enabled answer for a fader port, a button port, a port with another valueClass and a macro's in-port, and check that executing the command on the last two adds no child.

@@ -40,6 +40,15 @@
 // Control kinds of an in-port entry: fader-like and button-like.
 bool IsFaderKind(int32_t kind) { return kind == 1 || kind == 2; }
 bool IsButtonKind(int32_t kind) { return kind >= 3 && kind <= 5; }
+
+// The definition Create Control makes a control from; null when the in-port
+// can have none: its module lies in no structure, or the port has no
+// definition or one that names neither a fader nor a button.
+const KPortDef* ControlDefinition(const KInPort* in) {
+  const KPortDef* def = in->GetDefinition();
+  if (!def || !in->GetOwner()->GetParent()) return nullptr;
+  return IsFaderKind(def->valueClass) || IsButtonKind(def->valueClass) ? def : nullptr;
+}
 
 bool In(int32_t v, std::initializer_list<int32_t> list) { return std::find(list.begin(), list.end(), v) != list.end(); }
 bool Between(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
@@ -422,17 +431,16 @@
   if (id != cmd::kCreateControl) return TPortView::Command(id, mode, result);
   result = 0;
   if (mode == command_mode::kRun) CreateControl();
-  else if (mode == command_mode::kEnabled) result = 1;
+  else if (mode == command_mode::kEnabled) result = ControlDefinition(in_) ? 1 : 0;
   return 1;
 }
 
 void TInPortView::CreateControl() {
+  const KPortDef* def = ControlDefinition(in_);
+  if (!def) return;
   KSModul* module = in_->GetOwner();
   KSModul* structure = module->GetParent();
-  const KPortDef* def = in_->GetDefinition();
-  if (!structure || !def) return;
   const int32_t kind = def->valueClass;
-  if (!IsFaderKind(kind) && !IsButtonKind(kind)) return;
   if (auto* host = dynamic_cast<IStructHost*>(GetRoot())) host->DeselectAllFrom(structure);
   structure->SetNextInsertPos(TPnt(module->GetPos().X() - kControlOffsetX, module->GetPos().Y() + GetArea().Top()));
   KEnsemble* ens = EnsembleOf(module);
